When a relay server accepts a push driver's connection and then closes it without sending anything, the worker connects and logs on again at once, for as long as the server keeps doing so. That floods the server with log-ons, and the user is never told that the devices deliver nothing. Once this happens repeatedly, new connections should be spaced by the retry wait. If no data has come for the silence limit, the loss should appear in the status bar with its reason. A single drop, or one after data was received, must still be followed by an immediate reconnect.

The weak spot is the branch of `NetworkPushThread` that handles `rc != 0 || received == 0`. It calls `Disconnect`, sets `connected` to false and continues, so the next pass of the loop connects and logs on straight away. That is right for a relay server that drops a working connection once. It is wrong for a server that accepts every connection and ends it immediately, for example because its own upstream is down or because it rejects the log-on. Nothing in this branch waits, so the loop runs as fast as the network allows.

The same case is also invisible to the user. After each successful log-on the worker calls `RestartSilence`, because a new connection is meant to have its whole silence limit before it counts as lost. When every connection lives for a few milliseconds, the silence clock is reset each time and never gets near the limit. The branch itself does not call `MarkLinkDown` either. The status bar therefore says nothing while no device behind that relay delivers a value.

Take a server that closes right after accepting, with a sample interval of 1 second. The driver's constants then give a silence limit of 3000 ms, and the default retry wait is 3000 ms. Under the present lines `Receive` returns 0 with `received` equal to 0, the worker reconnects, and the same thing happens again without a pause and without a message. The number of log-ons per second is bounded only by the round trip.

With the new lines the first such connection is still replaced at once. When the second one ends, the count is 2, and the worker waits until 3000 ms have passed since that second connection was logged on. The third connection then ends a little more than 3000 ms after the first was logged on, so the limit is reached and `MarkLinkDown` receives a reason that names 3 connections and how the last one ended. From then on there is about one attempt every 3 seconds.

I keep the immediate reconnect after the first drop on purpose. A relay that restarts may well accept one connection and lose it before anything is pushed, and a pause there would only delay the return. Pausing after every drop would be simpler, but it would also slow down recovery in the ordinary case that the existing comment describes. Two connections in which nothing was received, with no data between them, are the earliest sign that reconnecting at once does not help.

The obvious alternative for the message is to skip `RestartSilence` after a connection that received nothing, so that the existing silence check covers this case too. I decide against it, because that clock also judges connections that stay open. A connection made shortly before the limit would be closed almost immediately, although it deserves its full limit. A separate clock, which runs across the connections that ended unheard, leaves the rule for open connections alone.

Another option is to report the loss as soon as the second connection ends. That would raise false alarms with long sample intervals. With an interval of one hour the limit is three hours, and a relay that closes idle connections every ten minutes is behaving normally. Measuring the time since the first unheard connection was logged on against `SilenceLimitMs` keeps the message on the same scale as the existing rule for silence.

The same idle relay shapes the pause. I measure the retry wait from the moment the connection was logged on, not from the moment it ended. A connection that lasted ten minutes has long used up its 3000 ms, so `PauseMs` returns 0 and the worker reconnects without delay. Only connections that die sooner than the retry wait are held back, and only for what is left of it. The wait goes through `WaitStop`, so stopping the driver still ends it at once.

The bookkeeping needs a flag per connection as well as the count. If a connection has delivered data and is then closed, `End` must not count it, and the next connection must start a fresh clock. `Begin` therefore clears the flag, and it moves the start of the clock only while the count is 0. `Heard` sets the flag and resets the count, next to the existing `Heard` call that tells the return of a lost device. A relay that pushes a reading and then closes keeps its immediate reconnect.

Disconnects that the worker makes itself are not counted, because only the branch for a connection ended from outside calls `End`. The reconnect for a newly joined device thus neither adds to the count nor resets it. If a device joins during the pause, its log-on waits for the rest of that pause. I accept this, since a log-on to a server that is dropping every connection would achieve nothing.

The reason text should distinguish a plain close from an error. For `rc` equal to 0 it says that the connection was closed by the far end, and otherwise it uses `SystemText(rc)`, which gives the system's wording for a reset, for example. All of the state is used by the worker thread alone, so a local object in `NetworkPushThread` is enough and needs no lock. It also keeps the class interface unchanged, which matters because the tests and other drivers build on it.

A test should run a relay that accepts and closes, with a short retry wait and a short silence limit. It should check that the number of connection attempts stays near the elapsed time divided by the retry wait, that exactly one loss line appears, and that the return is told once the relay sends data. A second test should close one connection before any data and expect the next log-on well before the retry wait has passed. A third should do the same after data has been received, several times in a row, and expect no pause and no loss line.

@@ -22,6 +22,13 @@
 QString SystemText(int error) {
   char buffer[256] = {};
   return QString::fromLocal8Bit(strerror_r(error, buffer, sizeof buffer));
+}
+
+// The reason of a loss when `count` connections were made and each ended before anything was
+// received; `error` is how the last one ended (0: closed by the far end).
+QString EndedUnheardText(int count, int error) {
+  const QString end = error == 0 ? QStringLiteral("对方关闭连接") : SystemText(error);
+  return QStringLiteral("连接建立 %1 次, 均未收到数据即中断 (%2)").arg(QString::number(count), end);
 }
 
 // Keepalive and the limit for unacknowledged data on a connected socket; false when the system
@@ -39,6 +46,51 @@
          ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged) == 0;
 }
 
+// The push worker's connections that ended before anything was received on them, counted since the
+// last bytes came. One alone is replaced at once (a relay server that restarts); from the second on
+// the connections are spaced, and their common silence counts towards a loss.
+class CUnheardConnections {
+ public:
+  // A connection was made and logged on.
+  void Begin() {
+    m_begun = Clock::now();
+    if (m_count == 0) m_since = m_begun;
+    m_heard = false;
+  }
+
+  // Bytes came on the connection.
+  void Heard() {
+    m_count = 0;
+    m_heard = true;
+  }
+
+  // The connection was ended, not by the worker.
+  void End() {
+    if (!m_heard) ++m_count;
+  }
+
+  int Count() const { return m_count; }
+  bool Repeated() const { return m_count > 1; }
+
+  // Whether the first of them was logged on at least `milliseconds` ago.
+  bool LastedFor(int milliseconds) const {
+    return Clock::now() - m_since >= std::chrono::milliseconds(milliseconds);
+  }
+
+  // What is left of `spacingMs` since the last connection was logged on.
+  int PauseMs(int spacingMs) const {
+    const Clock::time_point next = m_begun + std::chrono::milliseconds(spacingMs);
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+  }
+
+ private:
+  Clock::time_point m_begun{};
+  Clock::time_point m_since{};
+  int m_count = 0;
+  bool m_heard = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -236,6 +288,7 @@
 void CDriveNetworkPst::NetworkPushThread() {
   bool connected = false;
   bool first = true;
+  CUnheardConnections unheard;
   std::vector<uint8_t> buffer(kReceiveSize);
   while (!Stopping()) {
     if (!connected) {
@@ -254,6 +307,7 @@
       first = false;
       // A new connection has its whole silence limit before it counts as lost.
       RestartSilence();
+      unheard.Begin();
     }
     if (m_logOnAgain.load()) {
       // A device joined after the log-on: a new connection logs on with every identifier.
@@ -275,12 +329,19 @@
       continue;
     }
     if (rc != 0 || received == 0) {
-      // The server closed or dropped the connection: connect and log on again at once.
+      // The server closed or dropped the connection: connect and log on again at once, unless it
+      // keeps ending connections without sending anything.
       Disconnect();
       connected = false;
+      unheard.End();
+      if (!unheard.Repeated()) continue;
+      if (unheard.LastedFor(SilenceLimitMs())) MarkLinkDown(EndedUnheardText(unheard.Count(), rc));
+      // Such a server answers at once: the pause keeps the log-ons from spinning.
+      if (WaitStop(unheard.PauseMs(m_retryWait.load()))) return;
       continue;
     }
     Heard();
+    unheard.Heard();
     Parse(buffer.data(), received, nullptr);
   }
 }
